The delay hold's jitter cases report every pairing growth with a frame length of 10 ms, so an implementation that ignored the length it is given would still pass. Cover growth by 20-ms frames under the same drifting reports: far frames that came late, some late and some skipped, and all skipped. The existing cases must keep checking what they check today.

PairingGrew takes two arguments, a number of frames and the length of one frame in ms. The table can vary the first through growFrames, but the loop passes a literal 10 as the second. The length therefore never varies in this test. If the hold dropped its frameMs argument and always counted in tens, each row here would behave exactly as it does now. The class promises to move the held value by a frame for each far frame that came late, and that promise depends on the length as much as on the count.

I make the length part of the row, as growFrameMs. It goes last and defaults to 10, because the rows are initialised by position: a field placed next to growFrames would force a new value into each existing row. With the default at the end, those rows stay as they are and still pass 10 to PairingGrew. A separate test with steady rests would be simpler to read, but it would lose what this table is for, namely telling a late frame from the wander of the reports.

Take a row whose rest falls from 40 to 20 ms at pair 400, with growth by one frame. With the literal 10, the hold is told that a single 10-ms frame went missing, so the most it should take off at once is probably 10 ms. That leaves it near 30, outside the 20 ± 4 the row asks for. With growFrameMs at 20, the same fall is exactly one late frame, and the held value should settle near 20 by pair 404, since kGrewPairs is 4. Two late 20-ms frames, from 70 to 30, make the same point with a larger count: two frames of 10 would account for only 20 of the 40 ms.

The other two rows guard against the opposite mistake, which is taking off the whole growth whatever the stamps say. In one, the pairing grows by two 20-ms frames but the rest falls by only 20 ms, so the value must end near 20 and not near 0. In the other, fifteen frames are skipped by the play side and the rest stays at 40, so no move is allowed after settling. That last row would pass with a length of 10 as well; it is there so that the longer length does not bring a false move with it.

I keep the tolerance of 4 ms and the limits on moves that the neighbouring growth rows use, because the wander is the same and only the frame length differs. I leave out frames shorter than 10 ms: a 5-ms step is about the size of the drift itself, so such a row would probably test the noise more than the hold. Only the test changes, and the hold should already meet these expectations, since its interface describes the length as that of the frames the pairing grew by.

@@ -47,6 +47,9 @@
     int toleranceMs;
     int maxMoves;      // moves of the held value after the first two seconds
     int followByPair;  // held at its final value from this pair on
+    // The length of the frames the pairing grows by; last, as most rows leave
+    // it at the canceller's own 10 ms.
+    int growFrameMs = 10;
 };
 
 TEST(DeviceDelayHold, HoldsAgainstTheReportsJitterAndFollowsWhatMoved) {
@@ -71,6 +74,16 @@
          20, 4, 1, 400 + CDeviceDelayHold::kGrewPairs},
         // The play side skipped them: the stamps stay and so does the value.
         {"thirty frames skipped", [](int k, Noise& n) { return Reported(40, k, n); }, 400, 30, 40, 4, 0, 200},
+        // Longer frames: each late one takes its own length off, not 10 ms.
+        {"a 20-ms frame late for good", [](int k, Noise& n) { return Reported(k < 400 ? 40 : 20, k, n); },
+         400, 1, 20, 4, 1, 400 + CDeviceDelayHold::kGrewPairs, 20},
+        {"two 20-ms frames, both late", [](int k, Noise& n) { return Reported(k < 400 ? 70 : 30, k, n); },
+         400, 2, 30, 4, 1, 400 + CDeviceDelayHold::kGrewPairs, 20},
+        // What the stamps say counts, not all that the pairing grew by.
+        {"two 20-ms frames, one late", [](int k, Noise& n) { return Reported(k < 400 ? 40 : 20, k, n); },
+         400, 2, 20, 4, 1, 400 + CDeviceDelayHold::kGrewPairs, 20},
+        {"fifteen 20-ms frames skipped", [](int k, Noise& n) { return Reported(40, k, n); },
+         400, 15, 40, 4, 0, 200, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +92,7 @@
         std::vector<int> held(pairs);
         int moves = 0;
         for (int k = 0; k < pairs; ++k) {
-            if (k == row.growAt) hold.PairingGrew(row.growFrames, 10);
+            if (k == row.growAt) hold.PairingGrew(row.growFrames, row.growFrameMs);
             hold.Add(row.rest(k, noise));
             ASSERT_TRUE(hold.Known());
             held[k] = hold.HeldMs();
